The Collect and Plot benchmark times a single frame length, 1024 samples. When it drifts above the floor, the figure cannot say whether the extra time is paid once per frame or for every reply. The first timed run may also include the tab's start-up traffic.

Measure a short, a 1024-sample and a 4096-sample frame, each against its own floor, with start-up finished before timing begins. Report how the excess divides between frame and replies, and fail a run whose shown frame has the wrong length. Keep the 1024-sample goal line as it reads today.

BM_CaptureOverSimulatedDevice builds a tab on the virtual kit, clicks collect_btn three times and keeps the smallest time in the single global captureMs. printLiveFigures then compares that one number with a floor written out as 35 * 20 + 34 * 40 + 20, which is 2080 ms. One measurement at one length gives one equation, and there are two unknowns I care about: what a frame costs whatever its size, and what each additional reply costs.

An example shows the ambiguity. Suppose the program adds 20 ms per frame and 1 ms per reply. A 1024-sample frame has 34 replies, so it takes 2080 + 20 + 34 = 2134 ms, printed as +2.6 %. Now suppose it adds 54 ms per frame and nothing per reply: that is also 2134 ms and also +2.6 %. The first case points at the link code and the second at work done once per capture, yet today's output is identical.

With more lengths the two cases separate. At 256 samples there are 9 replies and the floor is 580 ms, so the first case gives 609 ms and the second 634 ms. At 4096 samples there are 133 replies and the floor is 8020 ms, so the first gives 8173 ms and the second 8074 ms. I therefore measure 256, 1024 and 4096 samples. FrameCapture documents 4096 as the largest frame the kit delivers, so that is the natural upper end.

The floor has to become a function of the length. The literal already has the right structure: 35 commands at 20 ms, 34 replies at 40 ms and 20 ms once. The count 34 is what FrameCapture::queryCount gives for 1024 samples, since it is documented as n / 31 + 1, and the 35th command is the frame request. captureFloorMs uses that count, so it returns 2080 for 1024 and the existing comparison keeps its meaning.

I use queryCount rather than repeating the division here, because the tab and the command-line tool are meant to share it. If the transfer ever asks for a different number of replies, the floor should follow. The header comes in explicitly even though the tab's header already brings it along.

The same pause figures appear a third time in BM_ContinuousCapture, where the rest of a stopped frame is leftReplies * 60.0 + 20.0. The 60 is simply one command plus one reply. Once the costs have names, leaving this expression as bare numbers would let the two floors drift apart, so it uses the same constants and yields the same value. The continuous-capture report likewise takes its floor from captureFloorMs for 1024 samples.

To split the excess I take the shortest and the longest measured lengths. The difference between their excesses, divided by the difference in replies, is the cost per reply; what remains of the short frame's excess is the cost per frame. In the first case above, the excesses are 29 ms and 153 ms, so (153 - 29) / (133 - 9) gives 1 ms per reply, and 29 - 9 leaves 20 ms per frame. A least-squares fit over three points would need more code and would still be dominated by the two ends.

This split has a limit worth stating in the comment: work that grows with the number of samples, such as drawing, grows with the replies too and is counted with them. The per-frame part can also come out slightly negative through timing noise, so both values are printed with a sign. If a benchmark filter selects only one length, there is nothing to split and that line is left out, which also avoids a division by zero.

Start-up matters more once short frames are measured. At present the click comes straight after the tab is built, so the first run probably queues behind the tab's own read-backs. Taking the minimum hides that in the printed figure, but the mean that the benchmark library reports includes it, and it would weigh far more against a 580 ms floor than against an 8020 ms one. I let the events run for two seconds and wait for the link before the first click, with the tune pauses replaced by an empty function.

The length is set through setSampleCount, which the tab documents as the Number of samples field of Collect and Plot. TabOnVirtualKit keeps its own default, so the other benchmarks are unaffected. Setting the length after start-up also means that only the timed captures depend on it.

A result filed under the wrong length would corrupt the split without any sign of it. After each run I compare the size of shownFrame() with the length requested, and on a mismatch the benchmark stops with an error before the time is recorded. This is a check on length, not a full check of the transfer: if a later run failed and left an earlier frame of the same length on show, it would pass. It does catch a refused sample count or a first frame that never arrives.

The results go into a map from samples to the fastest time, in the same style as the file's other per-argument figures. Each new time is merged with qMin, so repeated executions still keep the overall fastest, as captureMs does now. The benchmark also publishes over_floor_ms as a counter, which makes the excess available in the library's own output and not only in the closing summary.

The +5 % goal stays on the 1024-sample line alone. A fixed cost weighs heavily on a short frame: 29 ms is already 5 % of 580 ms, so applying the goal there would set a new requirement that nobody has agreed. The 1024 line keeps its wording exactly, and the other lengths print the same sentence without the goal. Anyone reading the library output will notice that the benchmark name now carries the length as an argument, and that the run is longer: three 4096-sample frames need at least about 24 seconds.

What should be pinned down is mostly arithmetic: captureFloorMs gives 580, 2080 and 8020 for the three lengths, and excesses of 29 ms and 153 ms split into 20 ms per frame and 1 ms per reply. Beyond that, a run filtered to one length should print one line and no split, and a full run should print three lines in rising order of samples, followed by the split. I still have to check that the tab accepts 256 samples without adjusting them; if it does not, the length check reports it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/radar/LiveBenches.h"
 
+#include "capture/FrameCapture.h"
 #include "kit/KitCommands.h"
 #include "link/LinkThread.h"
 #include "link/WinUSBTMC.h"
@@ -31,7 +32,45 @@
 
 namespace {
 
-double captureMs = -1;
+// What the link's pauses alone make a capture take, in ms.
+constexpr double kCommandMs = 20; // each command: the frame's request and every query
+constexpr double kReplyMs = 40;   // fetching each reply
+constexpr double kFrameMs = 20;   // once a frame
+
+// Frame lengths of Collect and Plot. The goal is set for one of them; the shorter and the longer
+// one tell a cost paid once a frame from a cost paid for every reply.
+constexpr int kGoalSamples = 1024;
+constexpr int kCollectSamples[] = {256, kGoalSamples, 4096};
+
+std::map<int, double> collectMs; // samples -> fastest Collect and Plot
+
+// The least time a capture of so many samples can take with the link's pauses.
+double captureFloorMs(int samples)
+{
+    const int replies = FrameCapture::queryCount(samples);
+    return (replies + 1) * kCommandMs + replies * kReplyMs + kFrameMs;
+}
+
+// The time Collect and Plot takes beyond its floor, as a fixed part and a part that grows with
+// the frame. Work that grows with the samples, such as drawing, counts with the replies.
+struct CollectOverhead
+{
+    double frameMs = 0; // once a frame
+    double replyMs = 0; // for each reply
+};
+
+// The straight line through the figures of two measured lengths with different reply counts.
+CollectOverhead splitOverhead(int shortSamples, int longSamples)
+{
+    const int shortReplies = FrameCapture::queryCount(shortSamples);
+    const int longReplies = FrameCapture::queryCount(longSamples);
+    const double shortOver = collectMs.at(shortSamples) - captureFloorMs(shortSamples);
+    const double longOver = collectMs.at(longSamples) - captureFloorMs(longSamples);
+    CollectOverhead split;
+    split.replyMs = (longOver - shortOver) / (longReplies - shortReplies);
+    split.frameMs = shortOver - split.replyMs * shortReplies;
+    return split;
+}
 
 // Runs the event loop for ms milliseconds, or until done() holds. Like the application's loop it
 // sleeps while nothing is due; a loop that polled would keep one of the machine's cores busy and
@@ -162,7 +201,7 @@
                 ++started;
         }
         continuous.stopLatencyMs = double(lastCapture - clickAt);
-        continuous.restOfFrameMs = leftReplies * 60.0 + 20.0;
+        continuous.restOfFrameMs = leftReplies * (kCommandMs + kReplyMs) + kFrameMs;
         continuous.capturesAfterStop = started;
         state.SetIterationTime(wall.elapsed() / 1000.0);
     }
@@ -256,8 +295,11 @@
     WinUSBTMC::setDefaultPause({});
 }
 
+// Collect and Plot at one frame length over the simulated device: from the click until the link
+// has run the capture and the tab has its frame. The fastest run is kept for each length.
 void BM_CaptureOverSimulatedDevice(benchmark::State &state)
 {
+    const int samples = int(state.range(0));
     TabOnVirtualKit rig; // with the real 10 ms pauses of the link
     if (!rig.tab) {
         state.SkipWithError("no virtual kit listed");
@@ -265,6 +307,10 @@
     }
     TR7310_tab &tab = *rig.tab;
     usbTMCabstraction &usb = rig.usb;
+    tab.setTunePause([](int) {});
+    runEvents(2000); // start-up read-backs and the tune sequence, not to be timed
+    waitForLink(usb);
+    tab.setSampleCount(samples);
     QPushButton *collect = tab.findChild<QPushButton *>(QStringLiteral("collect_btn"));
     for (auto _ : state) {
         QElapsedTimer t;
@@ -272,9 +318,15 @@
         collect->click();
         waitForLink(usb);
         const double ms = t.nsecsElapsed() * 1e-6;
+        // A time filed under the wrong length would spoil the comparison of the lengths.
+        if (tab.shownFrame().size() != samples) {
+            state.SkipWithError("the frame shown is not of the length asked for");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
-        if (captureMs < 0 || ms < captureMs)
-            captureMs = ms;
+        const auto entry = collectMs.try_emplace(samples, ms).first;
+        entry->second = qMin(entry->second, ms);
+        state.counters["over_floor_ms"] = entry->second - captureFloorMs(samples);
     }
 }
 
@@ -293,10 +345,13 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_CaptureOverSimulatedDevice", BM_CaptureOverSimulatedDevice)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    auto *collect = benchmark::RegisterBenchmark("BM_CaptureOverSimulatedDevice",
+                                                 BM_CaptureOverSimulatedDevice)
+                        ->Iterations(3)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+    for (int samples : kCollectSamples)
+        collect->Arg(samples);
 }
 
 void printLiveFigures()
@@ -307,15 +362,23 @@
                     "timer late by more than 16 ms (goal <= 16 ms)\n",
                     kPageNames[entry.first], entry.second.longestMs, entry.second.longestBusyMs,
                     entry.second.frames, entry.second.missed, entry.second.ticks);
-    if (captureMs > 0) {
-        const double floorMs = 35 * 20 + 34 * 40 + 20;
-        std::printf("Collect and Plot, 1024 samples over the simulated device: %.0f ms, floor %.0f "
-                    "ms, %+.1f %% "
-                    "(goal <= +5 %%)\n",
-                    captureMs, floorMs, (captureMs / floorMs - 1) * 100);
+    for (const auto &entry : collectMs) {
+        const double floorMs = captureFloorMs(entry.first);
+        std::printf("Collect and Plot, %d samples over the simulated device: %.0f ms, floor %.0f "
+                    "ms, %+.1f %%%s\n",
+                    entry.first, entry.second, floorMs, (entry.second / floorMs - 1) * 100,
+                    entry.first == kGoalSamples ? " (goal <= +5 %)" : "");
+    }
+    if (collectMs.size() > 1) { // one length alone cannot tell the two parts apart
+        const int shortest = collectMs.begin()->first;
+        const int longest = collectMs.rbegin()->first;
+        const CollectOverhead overhead = splitOverhead(shortest, longest);
+        std::printf("Collect and Plot beyond its floor: %+.1f ms a frame and %+.2f ms a reply "
+                    "(from %d and %d samples)\n",
+                    overhead.frameMs, overhead.replyMs, shortest, longest);
     }
     if (continuous.frames > 0) {
-        const double floorMs = 35 * 20 + 34 * 40 + 20;
+        const double floorMs = captureFloorMs(1024);
         std::printf("continuous capture, 1024 samples, 10 s: longest stall of the window's "
                     "thread %.0f ms (goal <= 50 ms)\n",
                     continuous.longestStallMs);
